A hard position can keep zel-solve busy for minutes, and nothing appears on the terminal until its value is printed, so someone watching cannot tell a long solve from a hang, or which input line it has reached. When standard error is a terminal, a solve that lasts more than a few seconds should say now and then which line is being solved and for how long, without flooding the screen over hours, and should say when that line is done. Quick solves should stay quiet, standard output should keep its format, and runs whose standard error is redirected should see no new text.

The main loop hands each line of input to solve_line, then writes the result with std::fputs and flushes it at once. The comment there says that a long batch shows its progress, and that holds between lines. Within one line there is nothing: for a valid position, solve_line returns only when the value is found, and main writes no message while it waits. The hint for an interactive user already recognises the problem, since its comment warns that a bare Enter starts a long solve of the empty board in silence.

The engine offers what is needed. zel_set_poll registers a callback, and zel.h says that it is called every poll interval over the whole solve, on the calling thread alone even when helper threads are searching. The callback can therefore read ordinary file-level state and write to std::cerr without locks or atomics. A separate timer thread or an alarm signal would also work, but the first needs synchronisation and the second restricts what the handler may safely call. The callback takes no argument, so the line number and the start time have to live in a small Progress object in the anonymous namespace.

The header does not state the unit of the interval, so that still has to be checked in the engine. I choose 1000 because it serves under either likely reading. If the unit is searched nodes, one clock read per thousand nodes is probably a negligible cost; if it is milliseconds, the callback runs once a second, which is fine for notices that are at least five seconds apart.

A notice at a fixed period would fill the screen during a solve of hours, and a status line rewritten in place would have to be erased before each value whenever both streams share the terminal. Doubling the threshold avoids both. The first notice is due at 5 seconds, the next at 10, then 20, 40 and so on, so even a very long solve leaves only a handful of plain lines. The notice gives the elapsed time but no node count, because zel_solver_nodes is documented as describing the last solve, not the one still running.

Take a position on line 3 that needs 23 seconds. At present the terminal shows nothing for those 23 seconds and then the value. With the callback in place, and polls arriving promptly, standard error says that line 3 is still solving after 5, 10 and 20 seconds; the value is then written, and a last message says that line 3 is solved after 23 s. That closing message matters when standard output goes to a file, since otherwise the terminal would never show that the reported line had finished. A position solved in 2 seconds produces none of these messages.

Suspending the process is the awkward case, because the steady clock normally keeps running meanwhile. If the next notice is due at 10 seconds and the process resumes at 47, doubling only once would leave the threshold at 20 and cause further notices at the following polls. The threshold therefore doubles until it exceeds the time taken: there is one notice for 47 s, and the next is due at 80. The start time and the threshold are reset before every call to solve_line, so a slow line cannot affect the next one. A line that is not a position goes to the existing problem branch and never reaches the closing message.

The callback is installed only when isatty(STDERR_FILENO) is true. Without it the threshold never moves from its first value, so the closing message is suppressed as well, and scripts that capture standard error get no new text. The values still go through the same std::fputs call. The comment about the bare Enter has to change too, because such a solve is no longer silent throughout; the hint itself keeps its purpose, since the solve is still one that the user probably did not intend.

A test should run the tool with standard error on a pseudo-terminal and check that a quick position prints no notice, and that a position taking well over five seconds prints at least one notice with the right line number, followed by the closing message. A second run of the slow position with standard error redirected to a file should leave that file without either message, and standard output should be the same in both runs when timing is not requested.

@@ -19,6 +19,41 @@
 #include "position_line.h"
 
 namespace {
+
+// How often the engine calls report_progress during a solve; a call with
+// nothing to say only reads the clock.
+constexpr int POLL_INTERVAL = 1000;
+// The time a solve may take before the terminal hears of it.
+constexpr std::chrono::seconds FIRST_NOTICE(5);
+
+// The solve in progress, kept here for the poll callback, which takes no
+// argument.
+struct Progress {
+    long number = 0;  // the line of input
+    std::chrono::steady_clock::time_point start;
+    std::chrono::seconds next_notice = FIRST_NOTICE;  // counted from start
+};
+Progress progress;
+
+std::chrono::seconds time_taken() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - progress.start);
+}
+
+// The poll callback: says that a long solve goes on, each time after twice
+// the time of the notice before, so that hours leave a few lines.
+void report_progress() {
+    const std::chrono::seconds taken = time_taken();
+    if (taken < progress.next_notice) return;
+    std::cerr << "zel-solve: line " << progress.number << ": still solving after " << taken.count() << " s\n";
+    // More than one doubling after a pause (a suspended process, say).
+    while (progress.next_notice <= taken) progress.next_notice *= 2;
+}
+
+// Ends the notices of a line that had any; a quick one stays quiet.
+void report_solved() {
+    if (progress.next_notice == FIRST_NOTICE) return;
+    std::cerr << "zel-solve: line " << progress.number << ": solved after " << time_taken().count() << " s\n";
+}
 
 // The output line of a position, or the problem that makes it none.
 std::string solve_line(const std::string &line, const solve::Options &options, std::string &problem) {
@@ -116,7 +151,9 @@
     zel_set_solver_memory(options.memory);
     zel_set_solver_threads(options.threads);
     load_book(options);
-    // A bare Enter would start a long solve of the empty board in silence.
+    // Only for a person watching: a redirected standard error gets no notices.
+    if (isatty(STDERR_FILENO)) zel_set_poll(report_progress, POLL_INTERVAL);
+    // A bare Enter would start a long solve of the empty board, likely unmeant.
     if (isatty(STDIN_FILENO))
         std::cerr << "zel-solve: positions one a line, each the moves from the empty board (4453); an empty line is "
                      "the empty board; Ctrl-D ends\n";
@@ -132,6 +169,9 @@
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string problem;
+        progress.number = number;
+        progress.start = std::chrono::steady_clock::now();
+        progress.next_notice = FIRST_NOTICE;
         const std::string out = solve_line(line, options, problem);
         if (!problem.empty()) {
             std::cerr << "zel-solve: line " << number << ": " << problem << "\n";
@@ -140,6 +180,7 @@
         }
         // Each line as it is found: a long batch shows its progress.
         if (std::fputs((out + "\n").c_str(), stdout) == EOF || std::fflush(stdout) == EOF) output_failed();
+        report_solved();
     }
     const bool read_failed = std::ferror(stdin);
     const int read_error = errno;
